The updater test that checks against the development double starts a server thread by hand and joins it only in its last line. If an assertion fails in between, the test returns with the thread still running, which ends the whole test process and hides the results of the remaining tests. The same test also repeats the file-writing steps of the fixture and spells out the release address twice. The server should be stopped however the test ends, and those repeated steps should exist once. What the test checks must stay the same.

The test against the development double does two jobs in one body. It builds a running HTTPS service out of a certificate, a key, a port and a thread, and it checks what the updater makes of that service's lists. The first job takes eleven lines before the first step about the updater, and two more lines at the very end. I want the test body to keep only the second job.

The duplication is the smaller problem. The real weakness is the lifetime of the thread. `serving` is a plain `std::thread` local to the test, and the only code that ends it is the pair `service.Stop()` and `serving.join()` at the bottom. Any way out of the function before that pair leaves the thread joinable.

There are such ways out. Directly after `PointServiceAt`, the test removes the installed list from the program folder and copies the one the build writes, and both steps are `ASSERT_TRUE`. Opening the release file further down is an `ASSERT_TRUE` as well. In GoogleTest a failed `ASSERT_` in a `void` function records a fatal failure and returns, so the bottom pair is skipped.

Take a concrete case: the build has not written `updaterTY.dat` into `TM_PROGRAM_DIR`. `QFile::copy` answers false, the assertion records a clear failure, and the function returns. The locals are then destroyed in reverse order, so `serving` goes first. The destructor of a joinable `std::thread` calls `std::terminate`, and the process aborts. The developer sees a crash instead of one failed test, and the tests that would run later in that process give no result.

With the new lines, the same missing file gives the same failed assertion and the same early return. This time the local that goes out of scope is a `ServingDouble`, whose destructor calls `Stop` and then joins. The test is reported as failed for the reason that the assertion names, and the process goes on with the next test.

I considered a smaller remedy, namely turning the assertions after the thread start into `EXPECT_` checks. That would let the test run on with a missing list and produce a row of follow-up failures, and the next person to add an `ASSERT_` would bring the problem back. Tying the stop to a destructor removes the condition altogether. `UpdatePeer`, the scripted service that these tests already use, stops its server and joins its thread in its destructor too, so the idea is familiar here.

The start of the service is a separate `Start` method and not the constructor. The setup has two fatal checks, one for `MakeCertificate` and one for the port that `Listen` answers, and the second makes no sense when the first has failed. GoogleTest's `ASSERT_` macros cannot be used in a constructor, because they return a void expression. In a `void` method they work, so the order and the strictness of both checks stay as they are.

A fatal failure inside a helper returns only from that helper, so the test has to stop itself. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the certificate cannot be made, `Start` records the error text as before, and the test ends without touching the updater. The one visible difference is a second failure message at the call, which says that the helper failed.

The destructor must also cope with a service that never got as far as serving. If `Start` leaves early, `serving_` is a default-constructed thread, and joining it would throw. The destructor therefore acts only when `serving_.joinable()` is true. The opposite timing, a `Stop` that arrives before `Serve` has begun to listen, is covered by the service itself: its contract says that such a `Stop` makes `Serve` return.

Member order matters here, because the lambda in the thread uses `service_` through `this`. The destructor body joins before any member is destroyed, so the thread cannot see a dead service. `release_` and `keys_` are declared ahead of `service_` and are therefore removed after it, which matches the order of the present locals. Copying is deleted, since a copy would have no sensible thread to own.

Writing a file is the second thing that exists twice. The fixture's `WriteProgramFile` opens a `QFile` for writing, asserts that this worked and writes the content, and the release block does the same with a different folder. I move those three lines into a free function that takes a whole path. `WriteProgramFile` keeps its signature and passes on the path below `program_`, so its callers need no change. The assertion now also prints the path, which helps because two folders share the helper.

On top of that, `SetRelease` on the new class writes the file and names the folder and build to the service in one step. For the name of the program's file, the content `123456789` and the build 3219, the present block and the new call leave the same nine bytes in a temporary folder and pass the same build on. Should the write fail, the surrounding `ASSERT_NO_FATAL_FAILURE` still stops the test before the next check.

The third repetition is the address of a file in the release, which the test spells once for the offered path and once for the refused request. `ReleaseURL` builds it from the port and the name. With a port of 40123 and the name `..`, both the present format string and the new method give an address on that port whose last part is `..`, so the refusal check sends the same request. The expected path is still built by the test and not taken from the updater, so the comparison keeps its value.

No new test case is needed, because the existing test exercises the new class from start to stop, and every expectation on the updater keeps its value. The abort itself is awkward to pin down with a test, since that would need a test that fails on purpose. A quick manual check is to point the copy at a name that does not exist and see that one failure is reported and the run continues. Since the file now holds a `std::thread` as a class member, I also include `<thread>` directly instead of relying on another header for it.

@@ -21,6 +21,8 @@
 
 #include <curl/curl.h>
 
+#include <thread>
+
 namespace {
 
 const QString kIdentityQuery = QStringLiteral("pc=TY&build=3218&userid=u1&sid=&alter=false");
@@ -37,6 +39,57 @@
 }
 
 bool UpdaterTestConnected() { return true; }
+
+// Writes the file with this content, replacing an earlier one.
+void WriteTestFile(const QString& APath, const QByteArray& AContent) {
+  QFile file(APath);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << APath.toStdString();
+  file.write(AContent);
+}
+
+// The development double serving on a port of its own, with a certificate made for it
+// and a release folder. Once started it serves until the end of its lifetime, also
+// when a failed assertion ends the test early.
+class ServingDouble {
+ public:
+  ServingDouble() = default;
+  ~ServingDouble() {
+    if (!serving_.joinable()) return;  // Start did not get that far
+    service_.Stop();
+    serving_.join();
+  }
+  ServingDouble(const ServingDouble&) = delete;
+  ServingDouble& operator=(const ServingDouble&) = delete;
+
+  // Serves, and points the main host at the double. Call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void Start() {
+    const QString cert = keys_.filePath(QStringLiteral("double.crt"));
+    const QString key = keys_.filePath(QStringLiteral("double.key"));
+    QString error;
+    ASSERT_TRUE(tmservicedouble::MakeCertificate(cert, key, error)) << error.toStdString();
+    port_ = service_.Listen(cert, key, 0, error);
+    ASSERT_GT(port_, 0) << error.toStdString();
+    serving_ = std::thread([this] { service_.Serve(); });
+    tmupdatetest::PointServiceAt(port_, cert);
+  }
+  // Puts the file into the release folder and offers the folder at this build.
+  void SetRelease(const QString& AName, const QByteArray& AContent, int ABuild) {
+    WriteTestFile(release_.filePath(AName), AContent);
+    service_.SetRelease(release_.path(), ABuild);
+  }
+  // The address of a file of the release.
+  QString ReleaseURL(const QString& AName) const {
+    return QStringLiteral("https://127.0.0.1:%1/update2/release/%2").arg(port_).arg(AName);
+  }
+
+ private:
+  QTemporaryDir release_;
+  QTemporaryDir keys_;
+  tmservicedouble::TServiceDouble service_{tmservicedouble::TDoublePortTable()};
+  int port_ = 0;
+  std::thread serving_;
+};
 
 class UpdaterCheckTest : public ::testing::Test {
  protected:
@@ -57,9 +110,7 @@
   void TearDown() override { tmplatform::SetConnectionProbe(previousProbe_); }
 
   void WriteProgramFile(const QString& AName, const QByteArray& AContent) {
-    QFile file(program_.filePath(AName));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(AContent);
+    WriteTestFile(program_.filePath(AName), AContent);
   }
   QString ProgramFileText(const QString& AName) const {
     QFile file(program_.filePath(AName));
@@ -168,17 +219,8 @@
 }
 
 TEST_F(UpdaterCheckTest, TheDoublesReleaseIsCheckedAgainstTheListTheBuildWrites) {
-  QTemporaryDir release;
-  QTemporaryDir keys;
-  const QString cert = keys.filePath(QStringLiteral("double.crt"));
-  const QString key = keys.filePath(QStringLiteral("double.key"));
-  QString error;
-  ASSERT_TRUE(tmservicedouble::MakeCertificate(cert, key, error)) << error.toStdString();
-  tmservicedouble::TServiceDouble service{tmservicedouble::TDoublePortTable()};
-  const int port = service.Listen(cert, key, 0, error);
-  ASSERT_GT(port, 0) << error.toStdString();
-  std::thread serving([&service] { service.Serve(); });
-  tmupdatetest::PointServiceAt(port, cert);
+  ServingDouble service;
+  ASSERT_NO_FATAL_FAILURE(service.Start());
   // The program folder as the build leaves it.
   ASSERT_TRUE(QFile::remove(program_.filePath(QStringLiteral("updaterTY.dat"))));
   ASSERT_TRUE(QFile::copy(QStringLiteral(TM_PROGRAM_DIR "/updaterTY.dat"), program_.filePath(QStringLiteral("updaterTY.dat"))));
@@ -197,12 +239,7 @@
   EXPECT_EQ(CheckLogLines().last(), QStringLiteral("Result: False Basic Files : False"));
 
   // A release with one newer file, the program itself.
-  {
-    QFile file(release.filePath(QStringLiteral("tallymar")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("123456789");
-  }
-  service.SetRelease(release.path(), 3219);
+  ASSERT_NO_FATAL_FAILURE(service.SetRelease(QStringLiteral("tallymar"), "123456789", 3219));
   EXPECT_TRUE(updater_->UpdateCheck(false));
   ASSERT_EQ(updater_->ServerFiles().size(), 1);
   const TFileData offered = updater_->ServerFiles()[0];
@@ -215,16 +252,11 @@
   EXPECT_EQ(updater_->TotalDownloadSize(), 9u);
   EXPECT_EQ(CheckLogLines().last(), QStringLiteral("Result: True Basic Files : False"));
   // The path names the file on the double.
-  EXPECT_EQ(offered.Path, QStringLiteral("https://127.0.0.1:%1/update2/release/tallymar").arg(port));
+  EXPECT_EQ(offered.Path, service.ReleaseURL(QStringLiteral("tallymar")));
   const TmvTransportResult fetched = TmvDownloaderUtils::Get(offered.Path, TmvCommunicateInfo());
   EXPECT_TRUE(fetched.Ok) << fetched.Error.toStdString();
   EXPECT_EQ(fetched.Body, QByteArray("123456789"));
-  EXPECT_FALSE(TmvDownloaderUtils::Get(QStringLiteral("https://127.0.0.1:%1/update2/release/..").arg(port),
-                                       TmvCommunicateInfo())
-                   .Ok);
-
-  service.Stop();
-  serving.join();
+  EXPECT_FALSE(TmvDownloaderUtils::Get(service.ReleaseURL(QStringLiteral("..")), TmvCommunicateInfo()).Ok);
 }
 
 TEST(UpdaterNetworkSetting, TheUpdaterAppliesTheProxyItsOwnWay) {
